The help compiler tests look only at the problems helpsource::compile returns and throw away the topics it fills in. Its output is therefore checked only after a built file has been read back, where links appear in square brackets again, so a fault in the compiled topics cannot be told from one in writing or reading the file. Have the tests check the compiled topics directly: numbers, names, page splits, headings, links and doubled carets. Also pin the longest line the help file accepts, on both sides of the limit. Existing checks must stay as strict.

The helper problems_of declares a local vector of ui::helpfile::Category, passes its address to helpsource::compile and returns only the problems. Its own comment says the categories are dropped. A test that goes through this helper can therefore learn that a source compiled without complaint, but not what it compiled to. For a compiler test that is a real gap, because the categories are the product and the problem list is only the commentary.

The output does get checked, but at a distance. The test that builds a file compares the reader's text, and there the expected "Also see" row has its links in double square brackets, as in the source. The header for the help file says a link is stored as a name between carets, and that a caret in the text is stored as two. The comparison never states that stored form, and when it fails, the cause could be the compiler, the writer or the reader.

The least disruptive opening is an optional second parameter on problems_of, a pointer to the topics that defaults to nullptr. Calls that pass only a source keep their meaning, since a local vector still receives the categories and is discarded. A second helper returning both results would be possible, but it would leave two wrappers around the same compile call. Calling helpsource::compile directly from the new test would also work, yet it would bypass the one place where this file wraps the compiler.

The main new case compiles kGoodTopics followed by topic 300, "Prices", whose first page is the line "A ^ costs 2^3." and a blank line, and whose second page is "Second page" and kAlsoSee. With the present helper, such a source yields an empty problem list and nothing more. With the topics kept, the test can require three of them, numbered 1, 2 and 300, and compare each topic's name and complete list of pages. Comparing whole pages also catches a row too many, which a search for a piece of text would miss.

For that source, the text row of the first "Prices" page must be "A ^^ costs 2^^3.", and the blank line before @page must be gone, because the compiler drops blank lines at the end of a page. The last row of the second page must be "Also see: ^Help on Help^  ^Help Index^". Those two rows cover both uses of the caret, and they state the stored form instead of the form a reader turns it back into.

Every compiled page starts with a heading, so the expected pages need one too. The heading lambda in the build test already computes it: an indent of (62 - name.size()) / 2 spaces, the name, dashes of the same length and a blank row. Copying that arithmetic into a second test would leave two versions to maintain. I move it into page_rows, which returns the three heading rows followed by whatever text rows it is given, and the lambda puts its "text N P " prefix in front of each row.

That move must not alter what the build test expects. For "Prices" the name has 6 characters, so the indent is 28 spaces both before and after. The old expression joins three rows, each starting with the prefix and ending in a newline, the last one empty after the prefix. Looping over page_rows(name, {}) produces the same three rows in the same order, so the expected string is identical character for character.

I compare headings only for names of even length: "Help Index" has 10 characters, "Help on Help" has 12 and "Prices" has 6. With an odd length, the spare column could fall on either side, and neither the header's description nor the present expectations settle which. The topic in the limits test has a name of 29 characters, so there I check the number of rows and the final rows, and leave the indent alone. Otherwise the test would fix a rounding choice that nobody has written down.

The limits test presently asserts only that a topic at the limits raises no problem. It can now say more: the topic keeps number 32767 and its full name, and its first page has 16 rows, the 3 of the heading plus the 13 text rows the header allows. That count relies on the page string built earlier in the test holding the full 13 text rows, which its purpose makes probable. I use ASSERT for the sizes, so that a wrong count stops the test before it indexes or calls back() on something empty.

The byte limit deserves an exact test as well. A line may take 78 bytes in the file, with doubled carets counted, and a caret is the cheapest way to reach that without hitting the 62 shown columns. A line of 39 carets shows 39 characters and takes 78 bytes, so it must pass, and its compiled form must be exactly 78 carets. I give it a second page of the same topic, because the first page is meant to be full already.

The other side of that limit belongs in the table of mistakes. The row there for a line too long in the file uses a string called carets, which probably overshoots by a good margin, so a limit that is off by one could slip past it. The new row has 39 carets and an "x": 40 shown characters and 79 bytes. It must give the same message, "line too long in the help file", on line 6, since the four lines of kGoodTopics and the @topic line come first.

No check is relaxed anywhere. The limits test still requires an empty problem list, now through ASSERT_TRUE, because the topics are meaningful only when the compiler found nothing wrong. The opening comment of the file lists what these tests cover, so it should mention the compiled topics as well. The work needs no new include: the header for the help source already brings in ui::helpfile::Category, and the rest is standard strings and vectors.

@@ -1,5 +1,6 @@
 // The help compiler and the shipped help file: the source's mistakes named
-// by topic and line, the built file read back by an independent reader
+// by topic and line, the compiled topics in the form the file holds them,
+// the built file read back by an independent reader
 // (tests/help/check_help.py), and every category the game sets having a
 // topic in the shipped file, with every link leading somewhere.
 #include <gtest/gtest.h>
@@ -44,16 +45,50 @@
     return run(command, out);
 }
 
-// Only the problems are kept; the categories the compiler fills are dropped. An empty result means
-// the source compiled without a complaint.
-std::vector<helpsource::Problem> problems_of(const std::string& source) {
-    std::vector<ui::helpfile::Category> categories;
-    return helpsource::compile(source, &categories);
+// An empty result means the source compiled without a complaint. The categories the compiler fills
+// go to `topics`, or are dropped when it is null; they mean something only without a complaint.
+std::vector<helpsource::Problem> problems_of(const std::string& source,
+                                             std::vector<ui::helpfile::Category>* topics = nullptr) {
+    std::vector<ui::helpfile::Category> dropped;
+    return helpsource::compile(source, topics ? topics : &dropped);
 }
 
 // Links back to both good topics, so every link in kGoodTopics has a target.
 const std::string kAlsoSee = "Also see: [[Help on Help]]  [[Help Index]]\n";
 const std::string kGoodTopics = "@topic 1 Help Index\n[[Help on Help]]\n@topic 2 Help on Help\n" + kAlsoSee;
+
+// ---- the topics in file form -----------------------------------------------------
+
+// A page as the compiler hands it over: the heading (the name centred in 62 columns, dashes under
+// it, a blank row), then the text rows.
+std::vector<std::string> page_rows(const std::string& name, const std::vector<std::string>& text) {
+    // For example, "Prices" has 6 characters: (62 - 6) / 2 = 28 spaces.
+    const std::string indent((62 - name.size()) / 2, ' ');
+    std::vector<std::string> rows = {indent + name, indent + std::string(name.size(), '-'), ""};
+    rows.insert(rows.end(), text.begin(), text.end());
+    return rows;
+}
+
+TEST(HelpCompiler, TheCompiledTopicsAreInFileForm) {
+    using Pages = std::vector<std::vector<std::string>>;
+    const std::string prices = "@topic 300 Prices\nA ^ costs 2^3.\n\n@page\nSecond page\n" + kAlsoSee;
+    std::vector<ui::helpfile::Category> topics;
+    ASSERT_TRUE(problems_of(kGoodTopics + prices, &topics).empty());
+    ASSERT_EQ(topics.size(), 3u);
+    // A link stands between single carets; a caret of the text itself is doubled.
+    const std::string also_see = "Also see: ^Help on Help^  ^Help Index^";
+    EXPECT_EQ(topics[0].number, 1);
+    EXPECT_EQ(topics[0].name, "Help Index");
+    EXPECT_EQ(topics[0].pages, (Pages{page_rows("Help Index", {"^Help on Help^"})}));
+    EXPECT_EQ(topics[1].number, 2);
+    EXPECT_EQ(topics[1].name, "Help on Help");
+    EXPECT_EQ(topics[1].pages, (Pages{page_rows("Help on Help", {also_see})}));
+    EXPECT_EQ(topics[2].number, 300);
+    EXPECT_EQ(topics[2].name, "Prices");
+    // The blank line before @page is dropped, and the second page has the heading again.
+    EXPECT_EQ(topics[2].pages, (Pages{page_rows("Prices", {"A ^^ costs 2^^3."}),
+                                      page_rows("Prices", {"Second page", also_see})}));
+}
 
 // ---- mistakes ------------------------------------------------------------------
 
@@ -82,6 +117,9 @@
          "@topic 9 Links\n" + std::string(40, 'x') + " [[Help on Help]] [[Help Index]]\n", 6,
          "line with links would wrap"},
         {"a line too long in the file", "@topic 9 Carets\n" + carets + "\n", 6, "line too long in the help file"},
+        // The carets take 78 bytes once doubled, all that a line may have; the x is the 79th.
+        {"a line one byte too long in the file", "@topic 9 Carets\n" + std::string(39, '^') + "x\n", 6,
+         "line too long in the help file"},
         {"a link to no topic", "@topic 9 Lost\nSee [[Nowhere]]\n", 6, "link to \"Nowhere\""},
         {"an unclosed link", "@topic 9 Open\nSee [[Help Index\n", 6, "not closed"},
         {"a name used twice, in another case", "@topic 9 help index\ntext\n", 5, "used twice"},
@@ -121,7 +159,19 @@
     // 29 characters, one fewer than the "longer than 29" case; 32767 is the top of the number
     // range.
     const std::string name(29, 'N');
-    EXPECT_TRUE(problems_of(kGoodTopics + "@topic 32767 " + name + "\n" + page).empty());
+    // A second page holds the longest line the file takes: 39 carets, 78 bytes once doubled.
+    page += "@page\n" + std::string(39, '^') + "\n";
+    std::vector<ui::helpfile::Category> topics;
+    ASSERT_TRUE(problems_of(kGoodTopics + "@topic 32767 " + name + "\n" + page, &topics).empty());
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[2].number, 32767);
+    EXPECT_EQ(topics[2].name, name);
+    ASSERT_EQ(topics[2].pages.size(), 2u);
+    // Three heading rows and thirteen text rows, then three heading rows and the carets.
+    ASSERT_EQ(topics[2].pages[0].size(), 16u);
+    EXPECT_EQ(topics[2].pages[0].back(), std::string(49, 'y') + " ^Help on Help^");
+    ASSERT_EQ(topics[2].pages[1].size(), 4u);
+    EXPECT_EQ(topics[2].pages[1].back(), std::string(78, '^'));
 }
 
 // ---- the built file, read back independently ---------------------------------
@@ -144,10 +194,10 @@
     // The compiler's heading: the name centred in 62 columns, dashes under it, a blank row.
     auto heading = [](int number, int page, const std::string& name) {
         const std::string at = "text " + std::to_string(number) + " " + std::to_string(page) + " ";
-        // For example, "Prices" has 6 characters: (62 - 6) / 2 = 28 spaces, the indent that the
-        // dump check below also looks for.
-        const std::string indent((62 - name.size()) / 2, ' ');
-        return at + indent + name + "\n" + at + indent + std::string(name.size(), '-') + "\n" + at + "\n";
+        // "Prices" is indented by 28 spaces, which the dump check below also looks for.
+        std::string rows;
+        for (const std::string& row : page_rows(name, {})) rows += at + row + "\n";
+        return rows;
     };
     const std::string also_see = "Also see: [[Help on Help]]  [[Help Index]]\n";
     // The reader lists the index first, then every page's rows in order. Prices has two pages, and
